A relative path can name a file that Windows refuses to open. WindowsPath decides by the length of the path as given, but Windows puts the current folder in front of a relative path before it applies its limit. With a deep current folder, a short file name therefore exceeds MAX_PATH and the call fails, although the same file given by its absolute path works. Relative paths, including drive-relative and root-relative ones, should work when their absolute form is too long for the ordinary form. Paths that are short in both forms should be passed on exactly as today.

WindowsPath returns the wide path unchanged when `wide->size()` is below `LongestOrdinaryPath`, which is `MAX_PATH - 12`, or 248. Longer paths go through `GetFullPathNameW` and come back in the `\\?\` form. That test measures the text the caller gave, whereas Windows applies MAX_PATH to the path after resolving it against the current folder. The resolved length is never the greater of the two for an absolute path, but a relative one can be much longer than its text.

Take a current folder of 230 characters and a file name of 40 characters. Today 40 is below 248, so the bare name is returned. Windows then joins the folder, a separator and the name into 271 characters, which is over the limit of 260, and the call fails. The folder code builds paths with `ChildPath` from a folder's own path, so a walk that starts from a relative folder can probably get into the same state as it goes deeper.

The remedy is to judge the length of the absolute form, and the function already asks for it: the first `GetFullPathNameW` call, with no buffer, returns the size needed. So I let short paths that are not absolute reach that call and decide there. In the example it returns 272, since the size includes the closing null character, so the path continues to the existing code and becomes `\\?\` plus the 271 characters. With a current folder of `C:\Video` and the name `a.avi`, the size is 15 and the name is returned as it is.

The null character makes the comparison easy to get wrong. An absolute path of 247 characters needs 248, and one of 248 characters needs 249. The text test is `size() < LongestOrdinaryPath`, so the equivalent test on the needed size is `needed <= LongestOrdinaryPath`. The two tests then draw the line at the same length.

I could send every short path through `GetFullPathNameW`, but an absolute one does not grow when it is resolved, so the call would tell me nothing. A small `IsAbsolute` helper recognises a drive followed by a separator, or two leading separators, and accepts either slash because Windows does. `C:name` and `\name` are deliberately not absolute here: the first takes the current folder of its drive, and the second takes the current drive or share. Paths with a `\\?\` or `\\.\` start are still returned untouched, now through the `prefixed` flag that the wildcard check already computes.

Always returning the absolute form for relative paths would also cure the failure, but it would change what every caller gets for ordinary names, and the `\\?\` form is taken literally. Keeping the text as given whenever it is short both ways limits the new result to paths whose resolved form reaches the threshold. Those between 248 characters and MAX_PATH also get the `\\?\` form, which matches how a long absolute path is treated.

A short path that cannot be made absolute needs care. An empty path makes `GetFullPathNameW` return 0, and reporting an error from here would change what its caller sees today. Because 0 also satisfies `needed <= LongestOrdinaryPath`, such a path is returned unchanged and the file call itself reports the failure. For long text, the check for 0 still applies. If the current folder changes between the two `GetFullPathNameW` calls, a path that has passed the size test can end in `ERROR_BUFFER_OVERFLOW`, as a long one already can.

A test should set a deep current folder and check that a short name comes back with the `\\?\` prefix and the whole absolute path after it. It should cover absolute lengths of 247 and 248 to pin down the boundary, and a drive-relative name as well. A short name in a shallow folder, an empty path and a short absolute path should each come back exactly as given. The test has to restore the current folder afterwards, since that belongs to the whole process.

@@ -13,11 +13,26 @@
 namespace {
 
 // The longest path that every call takes in the ordinary form: MAX_PATH less the room that
-// creating a directory keeps for an 8.3 file name.
+// creating a directory keeps for an 8.3 file name. It is the absolute path that counts, as
+// Windows puts the current folder before a relative one and only then applies the limit.
 constexpr std::size_t LongestOrdinaryPath = MAX_PATH - 12;
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.starts_with(prefix);
+}
+
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// Whether the path says by itself where it starts: with a drive and a separator, or with two
+// separators as a network share does. Any other path ("name", "C:name", "\name") has the current
+// folder or drive put before it, and so is longer than its text.
+bool IsAbsolute(const std::wstring& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return true;
+    }
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
 }
 
 } // namespace
@@ -37,14 +52,22 @@
     if (wide->find_first_of(L"*?", prefixed ? 4 : 0) != std::wstring::npos) {
         return FileErrorFromWindows(ERROR_FILE_NOT_FOUND);
     }
-    if (wide->size() < LongestOrdinaryPath || StartsWith(*wide, L"\\\\?\\") ||
-        StartsWith(*wide, L"\\\\.\\")) {
+    // The text of an absolute path tells its length; that of any other path does not, so a short
+    // one is judged below, by the size of its absolute form.
+    const bool shortText = wide->size() < LongestOrdinaryPath;
+    if (prefixed || (shortText && IsAbsolute(*wide))) {
         return std::move(*wide);
     }
 
     // The \\?\ form is taken literally, so the path is first made absolute and its separators,
     // "." and ".." resolved, as the ordinary form would have them.
     const DWORD needed = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+    // The size counts the closing null character. A short path whose absolute form is short too
+    // stays as it was given, and so does one that cannot be made absolute (an empty path, size
+    // 0): the file call it is meant for then says what is wrong with it.
+    if (shortText && needed <= LongestOrdinaryPath) {
+        return std::move(*wide);
+    }
     if (needed == 0) {
         return FileErrorFromWindows(::GetLastError());
     }
